Sending SIGHUP makes the server re-read its configuration, but only a changed hints setting is applied, and only port, address and registry changes are mentioned. An operator who edits the computer level, the computer delay, the number of records kept, the records folder, the limits or the operator token is told ": no change", which is wrong. The level, the delay and, while the records folder is unchanged, the number of records kept should take effect without a restart. The log should name the other changed settings as waiting for the next start. Existing log wording should stay.

On SIGHUP, `reload` reads a fresh `serverapp::Settings` and compares it with `current`. It compares `hints`, then `port` and `address`, then the three registry fields. Only `hints` is applied, through `setHintsAllowed`, and only `hints` is copied back into `current`. The other compared fields produce a phrase saying that they take effect at the next start.

`Settings` has more fields than that: `level`, `computerDelay`, `records`, `keepRecords`, `limits` and `operatorToken`. None of them is compared, so a change to one of them leaves `changes` empty. The log line then ends in ": no change". That is worse than saying nothing, because the operator has just edited the file and is told that the edit made no difference.

Suppose the server runs at the Classic level and the file now asks for Expert, with everything else equal. Today `changes` stays empty, the log says "Configuration re-read (FILE): no change", and the computer seats go on as Classic. With the new code, `setComputerLevel` is called with Expert and the line ends in "; computer level " followed by the level's name. A second SIGHUP with the same file then correctly reports no change, because `current.level` has been updated.

I sort the missing settings by what the server offers for each. `TServer::setComputerLevel` is declared as covering every computer seat of every table, so it suits a running server. I still have to check that it reaches tables that already exist and not only new ones. `GameRecorder::setKeep` is documented as working from the next game on, which is also safe. `setLimits`, on the other hand, is documented for use before the first connection, so changed limits have to wait for a restart.

The records folder also has to wait. The recorder takes its folder in its constructor and has no setter for it. Replacing the recorder in the middle of a game would cut that game's record in two, and the game holds a pointer to it as its table sink. Reporting the change honestly is enough here. I treat the operator token the same way: a player who already holds powers under the old token would probably keep them, so a restart is the clear point at which a new token counts. The log names the token as changed but never prints its value.

The computer delay needs some thought, because two parties set it. `botDelay` starts from the configuration, and `botSpeedRequested` overwrites it whenever a host asks for another speed. One option is to apply a new configured delay only if no host has spoken yet. However, the host's client tells the server its delay as a matter of course, so after the first hosted game a re-read would almost never have any effect. I let the last word count instead: a changed configured delay replaces `botDelay`, and the next host request replaces it again.

For example, take a configured delay of 1500 and a host that has asked for 300. If the file then says 2000, the present code leaves `botDelay` at 300 and logs no change. The new code sets it to 2000 and logs "; computer delay 2000 ms until a host asks for another". If the file still says 1500, the fresh value equals `current.computerDelay`, and the host's 300 stays untouched. A SIGHUP sent for some unrelated setting therefore does not disturb a host's choice.

The number of kept records has a trap. If the operator changes both the folder and the number, the new number is meant for the new folder, while the running recorder still writes to the old one. Applying the number at once could remove records from the old folder that the operator meant to leave alone. So I call `setKeep` only when there is a recorder and `records` is unchanged. In every other case the number waits together with the folder.

This works out neatly if the settings left for the next start are compared after the applied ones have been copied into `current`. Whatever still differs at that point is by definition not in effect. The record settings then need just one test, that `records` or `keepRecords` differs, and it covers a changed folder, both changed together, and a number changed while no recorder exists. The order matters, so I call the two steps in separate statements. Joining them in one expression would leave the evaluation order of the operands open.

I split the work into `applyNow` and `leftForNextStart`, each returning a `QStringList` of phrases, and `reload` joins them with "; ". Extending the present chain of `changes +=` would also work, but it would mix applying and reporting in one long function and repeat the separator in every literal. The applied phrases come first and the waiting ones after them, with port before registry. A re-read that changes only the settings known today therefore gives exactly the line it gives now.

The two steps need the server, the optional recorder, the delay variable and the current settings. Passing all of these separately makes a long parameter list, so I group them in a small `Running` struct of references, built in `main` next to the SIGHUP connection. All the objects it refers to are locals of `main` declared earlier, so they outlive `app.exec()`, and the lambda can capture the struct by reference. The comment on the host's delay in `main` has to mention the second source as well.

`ServerLimits` is a plain struct without an equality operator, and its header is not part of this change. I compare its six fields with `std::tie`, which needs `<tuple>`. The cost is that a field added to `ServerLimits` later must also be added to `sameLimits`. The start-up line already turns a level into text, so I move that conversion into `levelName` and use it in both places, which keeps the name in the two log lines the same.

Settings that wait are not copied into `current`, so every later SIGHUP names them again until the restart. Port and registry already behave this way, and I think it is right, since the difference is still there. If the operator restores the old value, the note disappears. When `reread` returns an error, the function still returns before anything is applied, so a bad line in the file cannot leave the settings half changed.

A test would start the program with a configuration file, rewrite the file, send SIGHUP and read standard error. It should pin down the level, the delay, and the number of kept records with the folder unchanged, each reported once and then followed by ": no change" on a second SIGHUP. It should also change the folder and the number together and expect only the record settings phrase, on both the first and the second signal. Last, a file that changes hints and the port should still give the same line as before.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -75,8 +76,75 @@
             : QStringLiteral("No game record: %1").arg(QString::fromStdString(recorder.problem())));
 }
 
-// SIGHUP: the configuration file read again and what can change while running applied; logged either way.
-void reload(TServer& server, const serverapp::Request& started, serverapp::Settings& current) {
+QString levelName(game::ComputerLevel level) {
+    return QString::fromLatin1(game::computerLevelName(level).data());
+}
+
+bool sameLimits(const ServerLimits& a, const ServerLimits& b) {
+    return std::tie(a.maxTables, a.maxConnections, a.maxPerAddress, a.tablesPerMinute, a.reconnectGraceMs,
+                    a.movesPerTurn) == std::tie(b.maxTables, b.maxConnections, b.maxPerAddress,
+                                                b.tablesPerMinute, b.reconnectGraceMs, b.movesPerTurn);
+}
+
+// What a re-read configuration acts on while the server runs.
+struct Running {
+    TServer& server;
+    std::optional<game::GameRecorder>& recorder; // none without a records folder
+    int& botDelay;                               // ms: the configured delay or a host's, the later one
+    serverapp::Settings& current;                // the settings in effect
+};
+
+// Applies what `fresh` changes and a running server can take, and notes it in the current settings;
+// one phrase for the log for each change.
+QStringList applyNow(Running& running, const serverapp::Settings& fresh) {
+    serverapp::Settings& current = running.current;
+    QStringList applied;
+    if (fresh.hints != current.hints) {
+        running.server.setHintsAllowed(fresh.hints);
+        current.hints = fresh.hints;
+        applied << (fresh.hints ? QStringLiteral("hints on") : QStringLiteral("hints off"));
+    }
+    if (fresh.level != current.level) {
+        running.server.setComputerLevel(fresh.level);
+        current.level = fresh.level;
+        applied << QStringLiteral("computer level %1").arg(levelName(fresh.level));
+    }
+    if (fresh.computerDelay != current.computerDelay) {
+        running.botDelay = fresh.computerDelay;
+        current.computerDelay = fresh.computerDelay;
+        applied << QStringLiteral("computer delay %1 ms until a host asks for another").arg(fresh.computerDelay);
+    }
+    // With a new folder the number is meant for that one: the old folder is not thinned out by it.
+    if (running.recorder && fresh.records == current.records && fresh.keepRecords != current.keepRecords) {
+        running.recorder->setKeep(fresh.keepRecords);
+        current.keepRecords = fresh.keepRecords;
+        applied << (fresh.keepRecords == 0
+                        ? QStringLiteral("all records kept from the next game on")
+                        : QStringLiteral("newest %1 records kept from the next game on").arg(fresh.keepRecords));
+    }
+    return applied;
+}
+
+// What still differs once applyNow has run: one phrase for the log for each setting that waits.
+QStringList leftForNextStart(const serverapp::Settings& current, const serverapp::Settings& fresh) {
+    QStringList left;
+    if (fresh.port != current.port || fresh.address != current.address)
+        left << QStringLiteral("the new port or address takes effect at the next start");
+    if (fresh.registry != current.registry || fresh.advertise != current.advertise ||
+        fresh.registryTtl != current.registryTtl)
+        left << QStringLiteral("the new registry settings take effect at the next start");
+    if (fresh.records != current.records || fresh.keepRecords != current.keepRecords)
+        left << QStringLiteral("the new record settings take effect at the next start");
+    if (!sameLimits(fresh.limits, current.limits))
+        left << QStringLiteral("the new limits take effect at the next start");
+    if (fresh.operatorToken != current.operatorToken)
+        left << QStringLiteral("the new operator token takes effect at the next start");
+    return left;
+}
+
+// SIGHUP: the configuration file read again and what can change while running applied; logged either way,
+// with the changes that wait for the next start.
+void reload(Running& running, const serverapp::Request& started) {
     serverapp::Settings fresh;
     if (const QString error = serverapp::reread(started, fresh); !error.isEmpty()) {
         say(QStringLiteral("Configuration not re-read, the server goes on as it was: %1").arg(error));
@@ -84,19 +152,11 @@
     }
     const QString file =
         started.configFile.isEmpty() ? QStringLiteral("no configuration file") : started.configFile;
-    QString changes;
-    if (fresh.hints != current.hints) {
-        server.setHintsAllowed(fresh.hints);
-        changes += fresh.hints ? QStringLiteral("; hints on") : QStringLiteral("; hints off");
-    }
-    if (fresh.port != current.port || fresh.address != current.address)
-        changes += QStringLiteral("; the new port or address takes effect at the next start");
-    if (fresh.registry != current.registry || fresh.advertise != current.advertise ||
-        fresh.registryTtl != current.registryTtl)
-        changes += QStringLiteral("; the new registry settings take effect at the next start");
-    current.hints = fresh.hints;
+    QStringList changes = applyNow(running, fresh);
+    changes += leftForNextStart(running.current, fresh);
     say(QStringLiteral("Configuration re-read (%1)%2")
-            .arg(file, changes.isEmpty() ? QStringLiteral(": no change") : changes));
+            .arg(file, changes.isEmpty() ? QStringLiteral(": no change")
+                                         : QStringLiteral("; %1").arg(changes.join(QStringLiteral("; ")))));
 }
 
 // The registry shared with other servers, when one is given: this server's tables are registered under
@@ -157,7 +217,8 @@
     server.setVersionText(QStringLiteral(RIMBALO_VERSION));
     server.setHintsAllowed(settings.hints);
     server.setComputerLevel(settings.level);
-    // The host's client tells a stand-alone server its computer delay.
+    // The host's client tells a stand-alone server its computer delay; a re-read configuration with a
+    // new delay sets it too, and the later of the two counts.
     int botDelay = settings.computerDelay;
     server.setBotDelaySource([&botDelay] { return botDelay; });
     QObject::connect(&server, &TServer::botSpeedRequested, [&botDelay](int ms) { botDelay = ms; });
@@ -193,15 +254,15 @@
             .arg(settings.hints ? QString() : QStringLiteral(", hints off"))
             .arg(settings.level == game::ComputerLevel::Classic
                      ? QString()
-                     : QStringLiteral(", computer level %1")
-                           .arg(QString::fromLatin1(game::computerLevelName(settings.level).data()))));
+                     : QStringLiteral(", computer level %1").arg(levelName(settings.level))));
     if (recorder) resumeStoppedGame(server, *recorder, settings.records.toStdString());
     joinRegistry(server, settings);
 
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
     stop.watchHangup();
-    QObject::connect(&stop, &StopSignals::reloadRequested, [&] { reload(server, request, settings); });
+    Running running{server, recorder, botDelay, settings};
+    QObject::connect(&stop, &StopSignals::reloadRequested, [&] { reload(running, request); });
     const int code = app.exec();
     leaveRegistry(server);
     say(QStringLiteral("Stopped"));
